When the export finishes, the dialog says nothing. The user is not told that the file was written. Nor do they learn that some records went out with the 30121899 date, with a zero rent or condominium value, or with an address cut at 80 characters. An empty search result also ends silently, with no file.

After each run that finishes, the dialog itself should say how many records were written and to which path, and identify the records to check and why. It should also say when there was nothing to write. The file's contents and the cancel and error messages must stay the same.

GeraArquivoImplance is where the outcome reaches the user. Today Gerado and Vazio share one branch that just returns true, while Cancelado and Erro go to fgAvisaArquivoNaoGerado. A successful run and a run over an empty result therefore look the same from the dialog: the progress window closes, or never opens, and nothing else happens. In the empty case no file exists, yet the user gets no hint of that.

The quieter problem is in the record itself. An adjustment date that is invalid, or not later than 30/12/1899, is replaced by 30/12/1899. A missing rent or condominium value comes back as 0 from the lookups, so its field is all zeros. An address longer than 80 characters loses its tail in texto. These are correct fillers for the format, but whoever sends the file has no way to know which properties carry them, short of reading fixed-width lines by eye.

Take one property with no next adjustment, a rent of 850.00 and no condominium account. Its record carries 30121899, then 000000000085000, then fifteen zeros. Under the present lines the run returns Gerado and the dialog stays as it was. With the change the record is identical, but the dialog says that 1 record was written to the chosen path and asks the user to check 1 record. Below that it shows a line that starts with "Registro 1", gives the address and ends with "sem próximo reajuste, sem condomínio".

The facts I need exist only for a moment, inside fgRegistroImplance, before texto and numero turn them into a line. I could read the finished line back by column, but an address cut to 80 looks exactly like one that was 80 characters long. I could also query the lookups again after the run, but that doubles the database work, and the second answers might differ from what was written. So I split the function: leDados gathers the values into a small struct, montaRegistro lays them out, and ressalvas looks at the same struct and names what deserves a check.

The split must not alter the output. leDados keeps the address and date expressions, and it reads the rent before the condominium value, because the elements of a braced initializer are evaluated from left to right. montaRegistro uses the same widths, 80, 8, 15 and 15, and still passes both amounts through centavos. fgRegistroImplance becomes the composition of leDados and montaRegistro, so its callers get the same record as before.

The tests in ressalvas have to match what the field shows, not what the database holds. For the amounts I round with roundedHalfAway, as centavos does, and ask whether the result is zero. A value of 0.004 is written as zeros, so it is reported, while 0.005 rounds up to one cent and is not. For the address, 80 characters fit and 81 are reported as cut. For the date I compare with the constant that also serves as the filler, so the two cannot drift apart.

A property that is only for sale may well have no rent, and many properties probably have no condominium account. A listed record is therefore not necessarily wrong. That is why the text asks the user to check it, rather than calling it an error, and why the run still returns true. Stopping the export or asking for confirmation would turn normal data into an obstacle.

The list has to travel from the loop to the dialog. The public fgGeraArquivoImplance is declared in the header, and callers use it with two or three arguments, so I leave its signature alone. The loop moves into geraArquivo, in the anonymous namespace, with one more output pointer. The public function calls it with nullptr, and GeraArquivoImplance calls it with a list of its own.

That output is filled only after conclui has returned. Until then the loop collects lines in a local list, so a cancel or an exception leaves the caller's list empty. Otherwise the dialog might describe records of a file that was discarded. The assignment shares the string list's data and adds no practical way for a completed file to be reported as Erro.

For showing the result I considered ui::showMessage. A message box suits a single sentence, but the list can have as many lines as there are properties, and the user probably wants to keep it in view while looking those properties up. It would also add a modal step to every successful run. A label and a read-only QPlainTextEdit between the name row and the buttons avoid both problems, so the button row moves from row 1 to row 3 of the grid.

The header has no members for these two widgets, so mostraResultado finds them by object name, in the same way that every member widget here already gets a name. Both are hidden while they have nothing to show, which keeps the dialog as compact as today when it opens. GeraArquivoImplance clears them before starting, so a cancelled or failed run does not sit beneath the summary of an earlier success. For those two outcomes, fgAvisaArquivoNaoGerado remains the only voice.

Some details concern text that comes from outside. The label uses plain text format, because a path could contain something that Qt would take for markup. The arg call takes all its strings at once, so a "%3" inside an address is not replaced by the reasons. The address goes through simplified, since a line break stored in it would otherwise split one entry into two. The summary includes the path, so it stays true if the user then types another name in edArquivo.

An empty tree still returns Vazio before the output is opened, and GeraArquivoImplance still answers true for it. The only difference is the sentence saying that there was no property in the search and no file was generated. The opening comment of the file also needs mending, because it says that the records are built through fgRegistroImplance and that the result decides whether the user is told anything.

A test should run the dialog over a property with no adjustment and no condominium value, and check the text of lbResultado and the single line in mmConferir. A second property with all its data and a short address should raise the record count without adding a line. Addresses of 80 and 81 characters pin the cut, and a cancelled run after a successful one should leave both widgets empty. Comparing the bytes of the file with the expected 118-character records confirms that the split left the format alone.

@@ -1,10 +1,11 @@
 /*
  * Writes one fixed-width record per property of the search result and gives the user the dialog
  * that starts it. A click on the generate button checks the name, then GeraArquivoImplance takes
- * the properties from the tree and hands them to fgGeraArquivoImplance, which builds each record
- * with fgRegistroImplance and appends it to an ArquivoFixo. The output has to be ended by exactly
+ * the properties from the tree and hands them to geraArquivo, which reads the values of each
+ * record, lays them out and appends them to an ArquivoFixo. The output has to be ended by exactly
  * one of conclui and descarta, or left to an exception, and the progress dialog is closed on each
- * of these ways out. The ResultadoArquivo returned decides whether the user is told anything.
+ * of these ways out. The ResultadoArquivo returned decides what the user is told: a cancel or an
+ * error in a message box, a complete or empty run in the dialog itself, with the records to check.
  */
 #include "properties/exports/implance_file.h"
 
@@ -26,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cstdlib>
@@ -44,12 +47,22 @@
     return QString::number(std::llabs(c.raw() / 100));
 }
 
-} // namespace
+// The date written when the property has no next adjustment.
+const QDate kSemReajuste(1899, 12, 30);
+constexpr int kLarguraEndereco = 80;
+
+// The values of one record, before they are cut and filled to the widths of its fields.
+struct DadosImplance
+{
+    QString endereco;
+    QDate reajuste;
+    Currency aluguel;
+    Currency condominio;
+};
 
 // Reads the adjustment date, rent and condominium value from the database by the property's Isn,
-// while the address parts come from the object itself. The order and widths of the fields are the
-// file format: 80 + 8 + 15 + 15 = 118, which has to stay equal to kTamanhoRegistroImplance.
-RegistroFixo fgRegistroImplance(const clImovel &imovel)
+// while the address parts come from the object itself.
+DadosImplance leDados(const clImovel &imovel)
 {
     const QString endereco = fgFormataEnderecoTipoImovel(imovel.TipoImovelAbreviado, imovel.TipoLogradouro,
                                                          imovel.Logradouro, imovel.Bairro, imovel.Complemento,
@@ -57,16 +70,53 @@
     const QDateTime reajuste = fgCalculaProximoReajusteImovel(imovel.Isn, QDateTime(fgPegaDataServidor(), QTime(0, 0)));
     // An invalid date, or one not later than 30/12/1899, becomes 30/12/1899, so the field still
     // gets its eight digits, "30121899".
-    const QDate data = reajuste.isValid() && reajuste.date() > QDate(1899, 12, 30) ? reajuste.date() : QDate(1899, 12, 30);
+    const QDate data = reajuste.isValid() && reajuste.date() > kSemReajuste ? reajuste.date() : kSemReajuste;
+    return {endereco, data, fgPegaValorAluguelImovel(imovel.Isn), fgPegaValorUltimoCondominio(imovel.Isn)};
+}
+
+// The order and widths of the fields are the file format: 80 + 8 + 15 + 15 = 118, which has to
+// stay equal to kTamanhoRegistroImplance.
+RegistroFixo montaRegistro(const DadosImplance &dados)
+{
     RegistroFixo r;
-    r.texto(endereco, 80)
-        .numero(data.toString(QStringLiteral("ddMMyyyy")), 8)
-        .numero(centavos(fgPegaValorAluguelImovel(imovel.Isn)), 15)
-        .numero(centavos(fgPegaValorUltimoCondominio(imovel.Isn)), 15);
+    r.texto(dados.endereco, kLarguraEndereco)
+        .numero(dados.reajuste.toString(QStringLiteral("ddMMyyyy")), 8)
+        .numero(centavos(dados.aluguel), 15)
+        .numero(centavos(dados.condominio), 15);
     return r;
 }
 
-ResultadoArquivo fgGeraArquivoImplance(const QString &caminho, const QList<clImovel *> &imoveis, QString *erro)
+// Why the record deserves a check: a field that holds only its filler, or an address that lost its
+// end. Empty for a complete record. The amounts are rounded first, as centavos does.
+QStringList ressalvas(const DadosImplance &dados)
+{
+    QStringList motivos;
+    if (dados.reajuste == kSemReajuste)
+        motivos.append(QStringLiteral("sem próximo reajuste"));
+    if (dados.aluguel.roundedHalfAway().isZero())
+        motivos.append(QStringLiteral("sem aluguel"));
+    if (dados.condominio.roundedHalfAway().isZero())
+        motivos.append(QStringLiteral("sem condomínio"));
+    if (dados.endereco.size() > kLarguraEndereco)
+        motivos.append(QStringLiteral("endereço cortado"));
+    return motivos;
+}
+
+// Shows the end of a run below the file name; each of the two widgets is hidden while empty.
+void mostraResultado(const TfrmGeracaoArqImplance &janela, const QString &texto, const QStringList &conferir)
+{
+    auto *rotulo = janela.findChild<QLabel *>(QStringLiteral("lbResultado"));
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+    auto *lista = janela.findChild<QPlainTextEdit *>(QStringLiteral("mmConferir"));
+    lista->setPlainText(conferir.join(u'\n'));
+    lista->setVisible(!conferir.isEmpty());
+}
+
+// fgGeraArquivoImplance, which also gives in `conferir` one line per record to check. The list is
+// filled only when the file is complete.
+ResultadoArquivo geraArquivo(const QString &caminho, const QList<clImovel *> &imoveis, QString *erro,
+                             QStringList *conferir)
 {
     // Leaves before the output is opened, so an empty list touches neither the path nor the
     // progress dialog.
@@ -76,9 +126,16 @@
         ArquivoFixo arquivo(caminho);
         fgIniciaBarraProgresso(static_cast<int>(imoveis.size()), 0, 0, QStringLiteral("Gerando arquivo .. aguarde !!"));
         int gravados = 0;
+        QStringList linhas;
         for (const clImovel *imovel : imoveis) {
-            arquivo.grava(fgRegistroImplance(*imovel), kTamanhoRegistroImplance);
+            const DadosImplance dados = leDados(*imovel);
+            arquivo.grava(montaRegistro(dados), kTamanhoRegistroImplance);
             ++gravados;
+            const QStringList motivos = ressalvas(dados);
+            if (!motivos.isEmpty())
+                linhas.append(QStringLiteral("Registro %1 - %2: %3")
+                                  .arg(QString::number(gravados), dados.endereco.simplified(),
+                                       motivos.join(QStringLiteral(", "))));
             // The cancel is looked at after each record, the last one included: a cancel there
             // still discards the whole file.
             if (!fgAtualizaBarraProgresso(gravados, QStringLiteral("Gerando arquivo .. Aguarde !!"))) {
@@ -90,6 +147,8 @@
         // Still inside the try, so a failure while the file is being completed is reported as Erro
         // and not as Gerado.
         arquivo.conclui();
+        if (conferir)
+            *conferir = linhas;
         fgFechaBarraProgresso();
         return ResultadoArquivo::Gerado;
     } catch (const std::exception &e) {
@@ -100,6 +159,18 @@
             *erro = texto;
         return ResultadoArquivo::Erro;
     }
+}
+
+} // namespace
+
+RegistroFixo fgRegistroImplance(const clImovel &imovel)
+{
+    return montaRegistro(leDados(imovel));
+}
+
+ResultadoArquivo fgGeraArquivoImplance(const QString &caminho, const QList<clImovel *> &imoveis, QString *erro)
+{
+    return geraArquivo(caminho, imoveis, erro, nullptr);
 }
 
 TfrmGeracaoArqImplance::TfrmGeracaoArqImplance(QWidget *owner) : QDialog(owner)
@@ -119,6 +190,18 @@
     layout->addWidget(rotulo, 0, 0);
     layout->addWidget(edArquivo, 0, 1);
     layout->addWidget(spbArq, 0, 2);
+    auto *resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("lbResultado"));
+    // The text carries the path, which must not be taken for markup.
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setWordWrap(true);
+    layout->addWidget(resultado, 1, 0, 1, 3);
+    auto *conferir = new QPlainTextEdit(this);
+    conferir->setObjectName(QStringLiteral("mmConferir"));
+    conferir->setReadOnly(true);
+    conferir->setLineWrapMode(QPlainTextEdit::NoWrap);
+    layout->addWidget(conferir, 2, 0, 1, 3);
+    mostraResultado(*this, QString(), QStringList());
     auto *botoes = new QHBoxLayout;
     bbtGerar = new QPushButton(QStringLiteral("&Gerar arquivo"), this);
     bbtGerar->setObjectName(QStringLiteral("bbtGerar"));
@@ -131,7 +214,7 @@
     botoes->addStretch(1);
     botoes->addWidget(bbtGerar);
     botoes->addWidget(bbtFechar);
-    layout->addLayout(botoes, 1, 0, 1, 3);
+    layout->addLayout(botoes, 3, 0, 1, 3);
     connect(spbArq, &QToolButton::clicked, this, &TfrmGeracaoArqImplance::spbArqClick);
     connect(bbtGerar, &QPushButton::clicked, this, &TfrmGeracaoArqImplance::bbtGerarClick);
     connect(bbtFechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -158,10 +241,22 @@
     QString erro;
     // Arvore starts as null and nothing in this class sets it, so the opener has to do so before
     // the button is used.
-    const ResultadoArquivo resultado = fgGeraArquivoImplance(edArquivo->text().trimmed(), fgImoveisArvore(Arvore), &erro);
+    const QList<clImovel *> imoveis = fgImoveisArvore(Arvore);
+    const QString caminho = edArquivo->text().trimmed();
+    QStringList conferir;
+    // Cleared first, so a cancel or an error does not leave the summary of an earlier run.
+    mostraResultado(*this, QString(), conferir);
+    const ResultadoArquivo resultado = geraArquivo(caminho, imoveis, &erro, &conferir);
     switch (resultado) {
-    case ResultadoArquivo::Gerado:
+    case ResultadoArquivo::Gerado: {
+        QString texto = QStringLiteral("%1 registro(s) gravado(s) em %2.").arg(QString::number(imoveis.size()), caminho);
+        if (!conferir.isEmpty())
+            texto += QStringLiteral(" Confira %1 registro(s):").arg(QString::number(conferir.size()));
+        mostraResultado(*this, texto, conferir);
+        return true;
+    }
     case ResultadoArquivo::Vazio:
+        mostraResultado(*this, QStringLiteral("Nenhum imóvel na pesquisa: o arquivo não foi gerado."), conferir);
         return true;
     case ResultadoArquivo::Cancelado:
     case ResultadoArquivo::Erro:
